Let search treat a Cyrillic letter alike whether it is written as one character or as a base letter directly followed by its combining mark. Some texts spell "й" as "и" plus a breve, or "ё" as "е" plus a diaeresis. Today the folded text keeps the mark as a separate character, so a title spelled that way is not found by the ordinary typed word, although both look the same on screen. Both spellings should fold to the same bytes, in either case, for the letters of the Cyrillic block, with "ё" still folding to "е". Other combining marks should stay as they are.

Folding currently works on one code point at a time. In AppendSearchFolded, a two-byte sequence with lead byte 0xD0 or 0xD1 is folded through CyrillicFolds, written with PutUtf8, and the index advances by 2. Any other well-formed character goes through QChar::toCaseFolded, then through the SmallIo to SmallIe replacement, and is written too. Neither path looks at what follows the character, and that is the cause of the problem.

Unicode gives many Cyrillic letters two canonically equivalent spellings. "й" is either U+0439 alone or U+0438 followed by U+0306, and "ё" is either U+0451 alone or U+0435 followed by U+0308. Some file systems and text tools produce the second form, so book titles can probably arrive in it, while a keyboard normally types the first. The two look the same to a reader, so a failed match between them would be puzzling.

Take "Ёж" with the mark apart, which is the bytes D0 95 CC 88 D0 B6. Under the present code, the capital Е becomes D0 B5, the diaeresis is copied as CC 88, and the result is D0 B5 CC 88 D0 B6. The one-character spelling D0 81 D0 B6 folds to D0 B5 D0 B6. The shorter sequence does not occur inside the longer one, because the mark stands between the two letters. With the new behaviour, both inputs give D0 B5 D0 B6.

The second example is "мой" spelled with a separate breve: D0 BC D0 BE D0 B8 CC 86. Today it comes out unchanged, whereas the ordinary spelling gives D0 BC D0 BE D0 B9. After the change, the separate spelling also gives D0 BC D0 BE D0 B9. This letter matters more than "ё" in practice, because "й" ends a great many Russian adjectives and names.

One alternative is to pass the whole text through Qt's canonical normalization before folding. That would mean converting every title to QString and back. The function's own comment says that every title of the catalogue passes through it at each keystroke, and that the bytes are therefore written through a pointer into room made once. Extra allocations for each title would work against that design. The set of Cyrillic pairs is small and fixed, so a constant table is a better fit.

Another alternative is to drop every combining mark. That is shorter, but it would turn a separately spelled "й" into "и" while the single character stays "й", so the two spellings would still differ. It would also erase stress marks, which are kept today and which nobody asks to lose. I want both spellings to be equal without making the search looser in other ways.

So I add a table, Compositions, in which each row holds a folded base letter, a mark and the folded letter that the two make. It has 26 rows, covering the small letters of the Cyrillic block that have such a spelling, including those beyond Russian such as "ў", "ї" and "ӓ". Capitals need no rows of their own, because the lookup happens after case folding. The row for "е" with a diaeresis yields SmallIe directly, so the rule for "ё" holds for both spellings.

A table like this can be wrong without any visible failure. A capital in the letter column would never match, and a "ё" in the last column would be written unfolded. A static_assert therefore checks that each letter and result below U+0480 is its own entry in CyrillicFolds. It also checks that each mark lies between U+0300 and U+033F, because the lookup only recognises marks whose lead byte is 0xCC. Letters from U+0480 up lie beyond CyrillicFolds, so the assertion lets them through and a test has to cover them.

The lookup itself goes into a helper, TakeMark, which receives the folded letter, the text and the index just after that letter. If a listed mark stands there, it moves the index past the mark and returns the composed letter. Otherwise it returns the letter and leaves the index alone. Both writing paths need it: most bases lie in the range with lead bytes 0xD0 and 0xD1, but "ә" (U+04D9) and "ө" (U+04E9) take the general path. In both places, the index has to advance past the letter before the helper is called.

The cost for ordinary text is small. For a letter with no mark after it, the helper compares the remaining size and one byte against MarkLead, then returns. The table is scanned only when a two-byte sequence starting with 0xCC really follows. A linear scan over 26 rows is fine for that rare case, so I see no need for an index or a binary search. ASCII characters do not reach the helper, since their branch ends with continue before either path.

The buffer needs no more room than it has. A base letter and its mark take four bytes in the source and become one letter of two bytes, so the output gets shorter. The comment above the resize explains the bound of twice the input size for single characters, so I extend it with this case. The final resize already uses the actual end of the written bytes, so a shorter result needs nothing more.

Several edge cases follow from the lookup. A mark at the very start of the text stays as it is, because no letter in that text precedes it. This also means that appending to a string that already ends in "и" does not join across the boundary, which matters because the tree filter appends into a scratch string. A lone 0xCC at the end of the text, or one followed by a byte that is no continuation byte, is not taken as a mark. A stress mark on "а" has no row and stays, and "е" followed by an acute and then a diaeresis stays as three characters, since the mark that makes "ё" does not directly follow the letter.

The header promises that folding never joins two characters into one. I read that as a promise about malformed bytes, where swallowing a byte could merge neighbours, and it still holds there. A letter and its own mark are one letter in two spellings, and I state this in the comment on the table. One result does change for callers: typing "мои" matches a separately spelled "мой" today, because the "и" is there in the bytes, and it will no longer do so. That agrees with how the one-character spelling already behaves. SearchWords folds its pieces too, so typed words get the same treatment as titles.

A test should fold both spellings of "й" and "ё" in both cases and compare the bytes, and do the same for "ӛ", which goes through the general path. It should also pin that "а" with an acute keeps its mark, that a text beginning with a breve leaves an earlier "и" in the output string untouched, and that a trailing lone 0xCC after "и" survives. Text without combining marks should fold to the same bytes as before, since TakeMark hands the letter back unchanged there, so I expect the existing cases to keep passing.

@@ -9,6 +9,18 @@
 
 constexpr char32_t SmallIo = 0x451; // ё
 constexpr char32_t SmallIe = 0x435; // е
+
+// The combining marks that make one Cyrillic letter of another. All of them lie in U+0300 to
+// U+033F, whose two-byte sequences begin with 0xCC.
+constexpr char16_t Grave = 0x300;
+constexpr char16_t Acute = 0x301;
+constexpr char16_t Macron = 0x304;
+constexpr char16_t Breve = 0x306;
+constexpr char16_t Diaeresis = 0x308;
+constexpr char16_t DoubleAcute = 0x30B;
+constexpr char16_t DoubleGrave = 0x30F;
+constexpr unsigned char MarkLead = 0xCC;
+constexpr std::size_t MarkLength = 2;
 
 // The folded forms of U+0400 to U+047F, the part of the Cyrillic block that Russian text keeps to,
 // whose two-byte sequences begin with 0xD0 or 0xD1: the common case of every book, taken without
@@ -30,6 +42,59 @@
     return folds;
 }();
 
+// A folded letter, the mark that directly follows it, and the folded letter that the two spell.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the Cyrillic block that Unicode also spells as a letter and a mark. These are two
+// spellings of one letter, not two characters: a search has to see them alike.
+constexpr std::array<Composition, 26> Compositions = {{
+    {0x430, Breve, 0x4D1},           // ӑ
+    {0x430, Diaeresis, 0x4D3},       // ӓ
+    {0x433, Acute, 0x453},           // ѓ
+    {0x435, Grave, 0x450},           // ѐ
+    {0x435, Breve, 0x4D7},           // ӗ
+    {SmallIe, Diaeresis, SmallIe},   // ё, folded as е
+    {0x436, Breve, 0x4C2},           // ӂ
+    {0x436, Diaeresis, 0x4DD},       // ӝ
+    {0x437, Diaeresis, 0x4DF},       // ӟ
+    {0x438, Grave, 0x45D},           // ѝ
+    {0x438, Macron, 0x4E3},          // ӣ
+    {0x438, Breve, 0x439},           // й
+    {0x438, Diaeresis, 0x4E5},       // ӥ
+    {0x43A, Acute, 0x45C},           // ќ
+    {0x43E, Diaeresis, 0x4E7},       // ӧ
+    {0x443, Macron, 0x4EF},          // ӯ
+    {0x443, Breve, 0x45E},           // ў
+    {0x443, Diaeresis, 0x4F1},       // ӱ
+    {0x443, DoubleAcute, 0x4F3},     // ӳ
+    {0x447, Diaeresis, 0x4F5},       // ӵ
+    {0x44B, Diaeresis, 0x4F9},       // ӹ
+    {0x44D, Diaeresis, 0x4ED},       // ӭ
+    {0x456, Diaeresis, 0x457},       // ї
+    {0x475, DoubleGrave, 0x477},     // ѷ
+    {0x4D9, Diaeresis, 0x4DB},       // ӛ
+    {0x4E9, Diaeresis, 0x4EB},       // ӫ
+}};
+
+// An unfolded letter in the table would never be found or would be written unfolded, and a mark
+// with another lead byte would never be looked up.
+static_assert(
+    [] {
+        const auto folded = [](char16_t c) { return c >= 0x480 || CyrillicFolds[c - 0x400] == c; };
+        for (const Composition& pair : Compositions) {
+            if (!folded(pair.letter) || !folded(pair.composed))
+                return false;
+            if (pair.mark < 0x300 || pair.mark > 0x33F)
+                return false;
+        }
+        return true;
+    }(),
+    "Compositions must hold folded letters and marks that begin with MarkLead");
+
 // Writes the character's UTF-8 bytes; returns the position after them.
 char* PutUtf8(char* out, char32_t c)
 {
@@ -89,6 +154,23 @@
     return {c, length};
 }
 
+// The letter that the folded letter makes with the mark at position i, which is then moved past the
+// mark; the letter itself, with i left alone, when no mark stands there that composes with it.
+char32_t TakeMark(char32_t letter, std::string_view text, std::size_t& i)
+{
+    if (text.size() - i < MarkLength || static_cast<unsigned char>(text[i]) != MarkLead ||
+        !Continuation(static_cast<unsigned char>(text[i + 1])))
+        return letter;
+    const auto mark = static_cast<char32_t>(((MarkLead & 0x1F) << 6) | (text[i + 1] & 0x3F));
+    for (const Composition& pair : Compositions) {
+        if (pair.letter == letter && pair.mark == mark) {
+            i += MarkLength;
+            return pair.composed;
+        }
+    }
+    return letter;
+}
+
 bool Blank(std::string_view text, std::size_t i, std::size_t& length)
 {
     const char c = text[i];
@@ -109,7 +191,8 @@
 {
     // Every title of the catalogue passes through here at each keystroke: the bytes are written
     // through a pointer into room made once. A character folds into at most twice its bytes (a
-    // two-byte letter into three at most, a three-byte one into no more than four).
+    // two-byte letter into three at most, a three-byte one into no more than four), and a letter
+    // joined with its mark into fewer than the two have.
     const std::size_t kept = out.size();
     out.resize(kept + 2 * text.size());
     char* put = out.data() + kept;
@@ -125,8 +208,8 @@
         if ((lead == 0xD0 || lead == 0xD1) && i + 1 < text.size() &&
             Continuation(static_cast<unsigned char>(text[i + 1]))) {
             const auto c = static_cast<char32_t>(((lead & 0x1F) << 6) | (text[i + 1] & 0x3F));
-            put = PutUtf8(put, CyrillicFolds[c - 0x400]);
             i += 2;
+            put = PutUtf8(put, TakeMark(CyrillicFolds[c - 0x400], text, i));
             continue;
         }
         const auto [c, length] = DecodeUtf8(text.substr(i));
@@ -138,8 +221,8 @@
         char32_t folded = QChar::toCaseFolded(c);
         if (folded == SmallIo)
             folded = SmallIe;
-        put = PutUtf8(put, folded);
         i += length;
+        put = PutUtf8(put, TakeMark(folded, text, i));
     }
     out.resize(static_cast<std::size_t>(put - out.data()));
 }
